The attendance list tests do not check that the report window's choices narrow the list. A later start date, a chosen department, a chosen person and the option that leaves out people without check-in and check-out could each stop working, and the workbook would still look plausible with too many rows in it. Please cover these four choices on the daily list by reading the shown workbook back and comparing its complete set of data rows. Where the start date changes, the printed period in the page header should follow it too. Existing checks stay as they are.

The opening comment of this test file says what the workbook is checked for: the caption row, the rows of a kind, the data block, the page set-up, a long list, the sheet's end and the refused start. The choices an operator makes in the window before pressing the button are not in that list. The fixture's `Choices` class has them as plain members, with the whole of March 2024, "[모든부서]", "[전직원]" and `skip` set to false as defaults. Unless a test changes those members, a report runs with nothing narrowed.

That matters because a lost filter fails quietly. If the department condition dropped out of the query, the workbook would still open with correct captions, borders and footers, and it would only hold people who should not be in it. An operator who prints one department's list might not notice. The check therefore has to compare exactly who is listed, not just whether a certain row is present.

The choices probably take effect in two different places. `ReportFilter` turns the period, the department entry and the employee entry into bound conditions of the query, whereas `skipWithoutTimes` is one of the check boxes that the list writer reads again for every record. I therefore split the tests the same way. One data-driven slot, `narrowedList`, covers the start date, the department and the person, because they differ only in their input strings. A separate slot, `withoutTimes`, covers the check box. A failure then already hints at which side broke.

Both slots need the same records, so I put them into one helper, `twoDays`. A and B work on 2024-03-04, C is absent that day without any times, and A works again on 2024-03-05. This is small enough to read at a glance, and each choice still leaves a different set of rows. A second helper, `people`, collects the date, department and name of the rows from 2 to `lastRow()`. Since it runs to the last row, a surplus record or a blank row left behind by a skipped one makes the comparison fail as well.

With the default choices these records make four data rows: "2024-03-04|총무부|가나다", "|총무부|나다라", "|영업부|다라마" and "2024-03-05|총무부|가나다". With `skip` on, the third one has to go and the other three stay in order. With the department entry "002 : 영업부", only C's record is left. It must then read "2024-03-04|영업부|다라마", with the date filled in, because C's row has become the first row of its day. That makes the department case also check that the date column follows the rows actually listed.

For the person I build the entry with `reports::employeeEntry` instead of typing it out. The name part is padded to 20 bytes of CP949, so a hand-typed literal would depend on counting blanks correctly, and the filter takes the card from the last eight characters. The department entry has no padding, so a literal is clearer there. Choosing A leaves two rows, one for each day, and both carry their date.

The start date case moves `from` to 2024-03-05 and keeps the end of the month. Only A's second record remains, and the right header should read 2024-03-05 ~ 2024-03-31. I compare the header in the other two cases as well, where it keeps 2024-03-01, because the period text should not depend on who is chosen. This case pins down the lower end of the period only, since none of the records lies after the window's end date.

I keep to records with both times or with neither. The description of the check box speaks of days without check-in and check-out, and a record with just one of the two is a finer question that I would have to settle from the row rules first. I also avoid combining choices so that nobody is left, because the empty list has its own test directly below. The opening comment needs to mention the choices, and no program code has to change.

@@ -1,6 +1,7 @@
 // The attendance list workbook read back: the caption row and widths, the rows of a kind, the
 // data block, the page set-up with the window's period and the company, every row of a long
-// list, the sheet's end, and the start that refuses when no workbook can be written.
+// list, the rows that the window's choices leave, the sheet's end, and the start that refuses
+// when no workbook can be written.
 #include "ReportFixture.h"
 
 #include "core/Cp949.h"
@@ -63,6 +64,26 @@
     return QStringLiteral("%1 %2: %3").arg(font, size, text);
 }
 
+// Records of two days: A works on both, B on the first, and C is absent on the first.
+bool twoDays(fixtures::AttendanceData& data)
+{
+    return listStaff(data) && data.attendance(R"(
+        카드번호 사용자명 출근일자   출근시각 퇴근시각 결근휴무
+        0000000A 가나다   2024-03-04 08:55:00 18:00:00 _
+        0000000B 나다라   2024-03-04 08:55:00 18:00:00 _
+        0000000C 다라마   2024-03-04 _        _        결근
+        0000000A 가나다   2024-03-05 08:55:00 18:00:00 _
+    )");
+}
+
+// The date, department and name of every data row, down to the sheet's last row.
+QStringList people(const Sheet& s)
+{
+    QStringList rows;
+    for (int row = 2; row <= s.lastRow(); ++row)
+        rows << rowText(s, row, 3);
+    return rows;
+}
 
 } // namespace
 
@@ -169,6 +190,37 @@
         QCOMPARE(s.lastRow(), 4);
     }
 
+    // The start date, the department and the person chosen in the window each narrow the list.
+    void narrowedList_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("employee");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("start date") << "2024-03-05" << reports::kAllDepartments << reports::kEveryone
+                                    << QStringList{"2024-03-05|총무부|가나다"};
+        QTest::newRow("department") << "2024-03-01" << "002 : 영업부" << reports::kEveryone
+                                    << QStringList{"2024-03-04|영업부|다라마"};
+        QTest::newRow("person") << "2024-03-01" << reports::kAllDepartments << reports::employeeEntry("가나다", "0000000A")
+                                << QStringList{"2024-03-04|총무부|가나다", "2024-03-05|총무부|가나다"};
+    }
+
+    void narrowedList()
+    {
+        QFETCH(QString, from);
+        QFETCH(QStringList, rows);
+        ReportHome h;
+        QVERIFY(twoDays(h.data));
+        Choices window;
+        window.from = from;
+        window.department = *static_cast<QString*>(QTest::qData("department", QMetaType::QString));
+        window.employee = *static_cast<QString*>(QTest::qData("employee", QMetaType::QString));
+        QVERIFY(reports::RunSelectedReport(0, window));
+        const Workbook book = written(h);
+        QCOMPARE(people(book.sheet(1)), rows);
+        QCOMPARE(book.sheet(1).pageSetup().rightHeader, QString("&\"굴림체\"&8\n작업범위 : " + from + " ~ 2024-03-31"));
+    }
+
     void dateColumn_data()
     {
         QTest::addColumn<bool>("everyRow");
@@ -194,6 +246,18 @@
         const Workbook book = written(h);
         const Sheet& s = book.sheet(1);
         QCOMPARE((QStringList{s.value(2, 1).toString(), s.value(3, 1).toString(), s.value(4, 1).toString()}), dates);
+    }
+
+    // With skip on, C's day without check-in and check-out is left out and leaves no blank row.
+    void withoutTimes()
+    {
+        ReportHome h;
+        QVERIFY(twoDays(h.data));
+        Choices window;
+        window.skip = true;
+        QVERIFY(reports::RunSelectedReport(0, window));
+        const Workbook book = written(h);
+        QCOMPARE(people(book.sheet(1)), (QStringList{"2024-03-04|총무부|가나다", "|총무부|나다라", "2024-03-05|총무부|가나다"}));
     }
 
     // No records: the caption row, and the data block on the caption row and the row under it.
